The command line argument tests claim that each command takes its own options, but they only try a made-up option on the bare command. An own option that the program wrongly refuses would pass unnoticed. I want every option a command has tried on the command line, both ahead of an unknown option and ahead of `--help`, with a value where it takes one. The refusal checks should also notice a home folder that a refused command creates, keep going when a JSON answer is not valid JSON, and name the command line that failed.

The comment above `EveryCommandRefusesAnUnknownOption` makes two promises: a command refuses an option it does not have, and it takes each of its own. The body keeps only the first. For each entry of `pg::cli::commands()` it runs the command word followed by `--no-such-option` and compares the message. Nothing in that loop reads `c.options`, so the second promise is only a sentence.

That gap matters because the command table is meant to be the one description from which the argument check, the help and the completions are made. If the check disagreed with the table about one option, the help would offer something the program refuses. This test already walks the table, so it is the natural place to catch such a disagreement.

The difficulty is showing that an option is accepted without running the command. Running `delete` with `--yes`, or `create` with any option, does real work, and the fixture's bundle is probably too small for most of it. I need a command line that gets past the option in question and then stops for a reason I already know.

An unknown option placed after the real one does exactly that. Take `export --out x --no-such-option`. Today no such command line is tried in this loop; only `export --no-such-option` is. With the change, the expected message is "unknown option --no-such-option for export (see: corvane-playground --cli help export)". If the program refused `--out`, the message would name `--out` instead and the comparison would fail. If it took `--out` but left `x` as a stray word, a command that takes no playground would probably complain about `x`.

The value needs some care. An option of kind `kChoice` gets the first of its choices, so that a check of the value cannot get in the way, and any other option that takes a value gets `x`. A flag gets nothing. I read the choice with `at(0)`, so a choice option with an empty list fails the test instead of reading past the end of the vector.

I consider putting all of a command's options on one line, which would need fewer runs. I decide against it: two options of one command may exclude each other, and a failure would not say which option caused it. One option at a time costs a few more short processes and gives a precise answer.

The same command lines serve the help test. `CommandHelpRunsNothing` compares the output of `--help`, `help <command>` and `-h` for each listed command, with no options in between. People often add `--help` to a line they have half typed, so each own option now goes before `--help` too. The output must equal the plain help, the status must be 0 and standard error must be empty. Because these runs happen inside the same test, the comparison of the home at its end covers them as well.

The refusal check itself is awkward to call. `expectRefused` is a free function, but it needs the home and the `cli` helper, which are protected members of the fixture. So each caller passes `*this`, `home` and a lambda around `cli`, and the function then discards the fixture with `(void)t`. With another loop of refusals to write, I make it a member of `CliArguments` that takes just the `Refusal`. For that, `Refusal` has to be declared ahead of the fixture class.

Another weakness lies in how the JSON answer is read. `pg::Json::parse(j.out)` throws when the text is not JSON. Suppose a command answered with the plain text "error: usage" in JSON mode: today the exception leaves the whole test body, so the cases after it in the loop are never tried. Parsing with exceptions turned off gives a discarded value, which is not an object, so `ASSERT_TRUE` reports the raw output and returns from the helper alone. The loop then goes on with the next refusal.

The ordering inside the helper follows from that. An assertion that returns early must not hide whether the home changed, so the home is compared before the answer is parsed. I also compare it after the text run and again after the JSON run, with the mode in the failure message. At present a single comparison follows both runs, so a difference does not tell which of them caused it.

The comparison has a small blind spot too. The map from `snapshot` describes what lies below the folder, so a home that does not exist and a home that exists but is empty probably give the same empty map. For a refused `creat` that leaves an empty home behind, the present comparison inside `expectRefused` would then pass, and only the `EXPECT_FALSE` at the end of the fresh-home test would notice. Recording `pgtest::exists(home)` beforehand and comparing it after each run turns this into false against true at the command that caused it. The final `EXPECT_FALSE` stays, because it states the purpose of that test.

Failure messages need attention once many more command lines go through one helper. Several of the current checks, such as the one on `text.out`, carry no context, and the refusal message alone would no longer tell the cases apart, since every option of a command shares the same message. A `SCOPED_TRACE` with the printed arguments covers all the checks in the helper at once, so the repeated `<< c.message` is no longer needed.

On the fresh home I turn the two separate calls into a small table and add `frobnicate` with a playground id. Its message is "unknown command \"frobnicate\"", without a suggestion, which is the branch that the two mistyped words there do not reach. The message is the same one that the larger list of refusals probably already expects, so the new point is that this kind of refusal makes no home either.

Every existing expectation stays: status 1, the exact text on standard error, empty standard output, the four members of the JSON answer, and the unchanged home. What I still have to check by running the tests is the extra time, since each own option starts the program twice for the refusal and, for listed commands, once more for the help. These runs stop before any playground work, so the cost is probably small.

@@ -36,6 +36,12 @@
   }
   return out;
 }
+
+// Arguments that the command line refuses, and the message it gives.
+struct Refusal {
+  std::vector<std::string> args;
+  std::string message;
+};
 
 class CliArguments : public ::testing::Test {
  protected:
@@ -76,37 +82,56 @@
     env.emplace("CORVANE_PLAYGROUND_BROWSER", "/bin/false");
     return pgtest::run(args, env);
   }
+
+  // A command line of the command, one option and one last word. An option
+  // that takes a value gets one: the first of its choices, or "x".
+  static std::vector<std::string> withOption(const std::string& command,
+                                             const pg::cli::Option& o, const std::string& last) {
+    std::vector<std::string> args = {command, std::string(o.name)};
+    if (o.kind == pg::cli::ValueKind::kChoice) {
+      args.emplace_back(o.choices.at(0));
+    } else if (o.takesValue()) {
+      args.emplace_back("x");
+    }
+    args.push_back(last);
+    return args;
+  }
+
+  // Each refusal, in text and in JSON mode: code 1, slug "usage", the message,
+  // nothing printed on standard output but the JSON answer, and the home
+  // untouched after either (not made when it was missing, no playground made,
+  // none deleted or stopped, no failure event).
+  void expectRefused(const Refusal& c) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    const bool existed = pgtest::exists(home);
+    const auto before = snapshot(home);
+    auto expectUntouched = [&](const char* mode) {
+      EXPECT_EQ(pgtest::exists(home), existed) << mode;
+      EXPECT_EQ(snapshot(home), before) << mode;
+    };
+
+    RunResult text = cli(c.args);
+    EXPECT_EQ(text.status, 1);
+    EXPECT_EQ(text.err, "error: " + c.message + "\n");
+    EXPECT_EQ(text.out, "");
+    expectUntouched("text mode");
+
+    std::vector<std::string> jsonArgs = c.args;
+    jsonArgs.insert(jsonArgs.begin() + 1, "--json");
+    RunResult json = cli(jsonArgs);
+    EXPECT_EQ(json.status, 1);
+    EXPECT_EQ(json.err, "");
+    expectUntouched("JSON mode");
+    // Parsed without exceptions: a broken answer fails this refusal alone,
+    // and the caller goes on with the next one.
+    auto answer = pg::Json::parse(json.out, nullptr, false);
+    ASSERT_TRUE(answer.is_object()) << json.out;
+    EXPECT_EQ(answer["ok"], false);
+    EXPECT_EQ(answer["code"], 1);
+    EXPECT_EQ(answer["error"], "usage");
+    EXPECT_EQ(answer["message"], c.message);
+  }
 };
-
-struct Refusal {
-  std::vector<std::string> args;
-  std::string message;
-};
-
-// Each refusal, in text and in JSON mode: code 1, slug "usage", the message,
-// nothing printed on standard output but the JSON answer, and the home
-// untouched (no playground made, none deleted or stopped, no failure event).
-void expectRefused(CliArguments& t, const Refusal& c, const std::string& home,
-                   std::function<RunResult(std::vector<std::string>)> cli) {
-  auto before = snapshot(home);
-  RunResult text = cli(c.args);
-  EXPECT_EQ(text.status, 1) << c.message;
-  EXPECT_EQ(text.err, "error: " + c.message + "\n");
-  EXPECT_EQ(text.out, "");
-
-  std::vector<std::string> json = c.args;
-  json.insert(json.begin() + 1, "--json");
-  RunResult j = cli(json);
-  EXPECT_EQ(j.status, 1) << c.message;
-  EXPECT_EQ(j.err, "");
-  auto answer = pg::Json::parse(j.out);
-  EXPECT_EQ(answer["ok"], false);
-  EXPECT_EQ(answer["code"], 1);
-  EXPECT_EQ(answer["error"], "usage");
-  EXPECT_EQ(answer["message"], c.message);
-  EXPECT_EQ(snapshot(home), before) << c.message;
-  (void)t;
-}
 
 TEST_F(CliArguments, UnknownOptionsAndSecondPlaygroundsAreRefusedBeforeAnythingRuns) {
   makeTwo();
@@ -139,30 +164,33 @@
       {{"frobnicate", kShop}, "unknown command \"frobnicate\""},
       {{"help", "delet"}, "unknown command \"delet\" (did you mean \"delete\"?)"},
   };
-  for (const auto& c : cases) expectRefused(*this, c, home, [&](auto a) { return cli(a); });
+  for (const auto& c : cases) expectRefused(c);
 }
 
 // Every command of the table refuses an option it does not have, and takes
-// each of its own.
+// each of its own: after one of those, with its value, the refusal still
+// names the unknown option.
 TEST_F(CliArguments, EveryCommandRefusesAnUnknownOption) {
   makeTwo();
   for (const pg::cli::Command& c : pg::cli::commands()) {
     std::string name(c.name);
-    expectRefused(*this,
-                  {{name, "--no-such-option"},
-                   "unknown option --no-such-option for " + name +
-                       " (see: corvane-playground --cli help " + name + ")"},
-                  home, [&](auto a) { return cli(a); });
+    const std::string message = "unknown option --no-such-option for " + name +
+                                " (see: corvane-playground --cli help " + name + ")";
+    expectRefused({{name, "--no-such-option"}, message});
+    for (const pg::cli::Option& o : c.options) {
+      expectRefused({withOption(name, o, "--no-such-option"), message});
+    }
   }
 }
 
 // On a fresh machine a mistyped command says so; it does not make the home.
 TEST_F(CliArguments, AMistypedCommandOnAFreshHomeNamesTheCommand) {
-  expectRefused(*this, {{"creat"}, "unknown command \"creat\" (did you mean \"create\"?)"}, home,
-                [&](auto a) { return cli(a); });
-  expectRefused(*this,
-                {{"lsit", "--name", "x"}, "unknown command \"lsit\" (did you mean \"list\"?)"},
-                home, [&](auto a) { return cli(a); });
+  std::vector<Refusal> cases = {
+      {{"creat"}, "unknown command \"creat\" (did you mean \"create\"?)"},
+      {{"lsit", "--name", "x"}, "unknown command \"lsit\" (did you mean \"list\"?)"},
+      {{"frobnicate", kShop}, "unknown command \"frobnicate\""},
+  };
+  for (const auto& c : cases) expectRefused(c);
   EXPECT_FALSE(pgtest::exists(home));
 }
 
@@ -177,7 +205,8 @@
 }
 
 // --help after any command, and help <command>, print that command's help
-// and run nothing: `create --help` makes no playground.
+// and run nothing: `create --help` makes no playground. Options of the
+// command's own before --help change nothing about that.
 TEST_F(CliArguments, CommandHelpRunsNothing) {
   makeTwo();
   auto before = snapshot(home);
@@ -191,6 +220,12 @@
     EXPECT_EQ(asked.out.rfind("usage: corvane-playground --cli " + name, 0), 0u) << asked.out;
     EXPECT_EQ(cli({"help", name}).out, asked.out);
     EXPECT_EQ(cli({name, "-h"}).out, asked.out);
+    for (const pg::cli::Option& o : c.options) {
+      RunResult after = cli(withOption(name, o, "--help"));
+      EXPECT_EQ(after.status, 0) << name << " " << o.name;
+      EXPECT_EQ(after.err, "") << name << " " << o.name;
+      EXPECT_EQ(after.out, asked.out) << name << " " << o.name;
+    }
   }
   EXPECT_EQ(cli({"delete", kShop, "--yes", "--help"}).status, 0);
   EXPECT_EQ(cli({"list", "--help"}).out, pg::cli::commandHelp(*pg::cli::findCommand("list")));
